When a download limit test fails, the output gives a bare state code or a character offset into the VM's messages. A failing test should also show the downloader's reports with their byte counts, and the VM's text when it holds a warning, so the cause can be read from the output.

FinalStates leaves both byte counts unnamed in onNuGameContentProxyDownloadState and ignores state 1, so all that survives of a download is one integer per URL. Two of these four tests are about how many bytes a server may send and how slowly, and the byte counts are the figures that get lost. TearDown has a similar gap: it compares the result of find("WARNING") with npos, so a failure prints two numbers and none of the text that the VM wrote.

I want to keep `last` exactly as it is, because it decides when a download counts as finished, and record the reports beside it in a string. Keeping only the latest report per URL would be shorter, but a final report may carry different counts from the progress before it, and that progress shows where a transfer stopped. Arrival order therefore matters. Printing from TearDown when HasFailure() is true covers every test of the fixture without a message on each expectation, and passing tests stay quiet. I choose std::cout because googletest writes its own failures there by default, so the two stay together.

Take a report for songs/drip.mp3 with state 1, 40 bytes downloaded and 5000 in total. Today it leaves no trace; with the record it becomes "songs/drip.mp3: state 1, 40 of 5000 bytes". A following state 6 still sets last to 6 and adds its own line. If "WARNING" stands at offset 212 of the VM's messages, the failure today shows 212 against npos, whereas afterwards the messages follow it.

A test can also fail before any report arrives, so an empty record prints "none" instead of a heading with nothing under it. The HasFailure() check has to come after the warning expectation, so that a failure there brings out the reports too. The expectation itself keeps its condition, and vmMessages() is read once so that the text shown is the text that was searched. No new test is needed, since the output appears only on failure.

@@ -3,6 +3,7 @@
 // content comes unprotected from another machine.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -19,11 +20,14 @@
 
 class FinalStates : public NuGameContentProxyHandler {
   public:
-    void onNuGameContentProxyDownloadState(const char* url, unsigned long long, unsigned long long,
-                                           DownloadState state) override {
+    void onNuGameContentProxyDownloadState(const char* url, unsigned long long downloadedBytes,
+                                           unsigned long long totalBytes, DownloadState state) override {
+        reports += "  " + std::string(url) + ": state " + std::to_string(state) + ", " +
+                   std::to_string(downloadedBytes) + " of " + std::to_string(totalBytes) + " bytes\n";
         if (state != 1) last[url] = state;
     }
     std::map<std::string, int> last;
+    std::string reports;  // every report, progress included, one line each in order of arrival
 };
 
 class DownloadLimitsTest : public ::testing::Test {
@@ -37,7 +41,13 @@
         server.release();
         proxy->removeHandler(&states, 0);
         bridgetest::setHostProperty("beatling.stallSeconds", "");
-        EXPECT_EQ(bridgetest::vmMessages().find("WARNING"), std::string::npos);
+        const std::string messages = bridgetest::vmMessages();
+        EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
+        // A state code alone does not tell how far a download came.
+        if (HasFailure()) {
+            std::cout << "Download reports, in order of arrival:\n"
+                      << (states.reports.empty() ? "  none\n" : states.reports) << std::flush;
+        }
     }
     // Downloads a URL and answers its final state (0 when none came).
     int download(const std::string& url, const std::string& checksum = "") {
